The starting rows for a new database spell out the same columns more than once. The import mapping repeats the captions of the Custom grid. The Scheduletj grid repeats fields, captions and widths from Schedule, plus the customer code from Custom, and SelectGoods does the same with Goods. If somebody renames a caption in one list, the other list silently keeps the old text, and users see two names for one field. Please make those three dependent lists follow the lists they repeat, and make a misspelled field name in them impossible to ship. The seeded rows and their order must stay exactly as they are.

The grid configurations are written as literal lists inside insertGridConfigurations, and the import mapping is a separate literal list of field and caption pairs. Nothing connects these lists, although three of them mostly restate another one. The import mapping holds 24 pairs, and each caption matches the caption that the Custom grid gives to the same field. Scheduletj has 14 columns, of which 13 also stand in Schedule with the same caption, width, sum setting and dot size. The remaining one, CustCode, stands in Custom with the same caption and width.

SelectGoods is the third case. Its six columns all appear in Goods, and five of them are identical there. Only Memo differs: Goods gives it a width of 200 and SelectGoods gives it 160, with the same caption. So this list is a narrower view of Goods with one deliberate deviation, and that deviation has to survive.

The cost appears when somebody changes a caption. Suppose the taishu entry in the Custom grid is renamed from "数量" to "台数". With the present lines, the grid configuration of a new database gets "台数", while the FieldName that goes into T_Import is still "数量". The compiler accepts that and both inserts succeed, so the two names reach the user together. With the new lines, the import mapping takes its caption from the Custom entry, and both places say "台数".

My solution is to treat Custom, Schedule and Goods as the source lists and to build the three dependent lists by looking columns up in them. The source lists move out of the function to namespace scope as CustomColumns, ScheduleColumns and GoodsColumns, because both the grid seeding and the import mapping need to reach CustomColumns. ScheduletjColumns, SelectGoodsColumns and ImportColumns then name only a source list and a field for each entry, except that the Memo entry of SelectGoodsColumns also names a width.

A single dictionary from field name to caption looks tempting, but the data rules it out. The field number means "赠品数量A" in Custom and "服务项目" in Schedule, and Type means "服务类型" in Custom and "品牌" in Schedule. A field name is only meaningful together with the list it comes from, so columnOf takes the source list as its first argument. That also lets Scheduletj take CustCode from Custom and everything else from Schedule.

I also considered filtering: walk through the Custom list, skip isgathering and f_user, and write the rest to T_Import. That would be shorter, but it would change the row order. Custom has Mobile, Tel, Address, whereas the import mapping has Address, Mobile, Tel. If the mapping is displayed in insertion order, which is probably so, users would notice. Filtering would also turn each new grid column into an importable field without anybody deciding that, so I keep an explicit selection in today's order.

Looking fields up by name creates a new way to fail, namely a misspelled name. At run time this would surface only when a new database is created, which is a bad moment to discover a typing error. I therefore make the lists constexpr. The lookup in columnOf is evaluated by the compiler, and the throw at the end of the function is not allowed in a constant expression, so a wrong name stops the build. At run time no lookup takes place and no exception can arise from these lists.

The comparison uses std::string_view, so it compares the whole name and is case sensitive. Both properties matter. Custom contains number as well as numberB, and largess as well as largessb, so a prefix match would pick the wrong column. Case matters too, because Custom spells its remark field memo while Schedule and Goods spell theirs Memo.

For the one differing width I add withWidth, which copies a column and replaces only its width. The SelectGoods entry for Memo becomes withWidth(columnOf(GoodsColumns, "Memo"), 160). Today's literal gives the caption "备注信息" and width 160, and the new expression gives the same two values, with no sum and a dot size of 0. If the caption in Goods changes later, SelectGoods follows and still keeps 160. Writing the literal again would have left exactly the kind of duplicate that I want to remove.

The type of the lists can stay std::initializer_list<GridColumn>, which insertGridConfiguration already accepts. I give it the alias GridColumns and use it in the signature, so the calls that still pass a braced list go on compiling as they are. An initializer_list does not own its elements, so lifetime needs a thought. At namespace scope the backing array lives as long as the program, and that is the reason why these lists are not local variables in the functions.

The display position must not move either. ShowID is the column's position in the list counted from 0, so the order of the derived lists is part of the seeded data. I keep every entry where it stands today. In Scheduletj, danhao stays at position 0 and CustCode at position 1, although they now come from different source lists, and fee still carries its sum setting and its dot size of 3 because columnOf copies the whole column.

In insertImportMapping only the source of the two texts changes. S_Field now gets column.field and FieldName gets column.title, while the table name "custom" and the single space in F_Field are written as before. The comment about which fields are covered moves to ImportColumns, since that is where the selection is made. The example about money moves next to CustomColumns for the same reason, and the one about Billform stays in insertGridConfigurations.

Two standard headers are needed, one for std::string_view and one for std::invalid_argument. The file already uses structured bindings, so it is built as C++17, and comparing string views in a constant expression is available there. The throw requires that exceptions are enabled in the build, which is probably the case but is worth checking in the project settings. The public entry point, ExpectedRows::insert with its database and optional error text, is untouched, so no caller has to change.

A test should seed an empty database that has the real tables and compare the result with fixed expectations. The useful ones are the 24 import rows in order, with Address before Mobile and Tel; the 14 columns of Scheduletj with CustCode at ShowID 1; and the width of Memo, 200 in Goods and 160 in SelectGoods. A further check could compare each FieldName for the custom table with the Name of the same field in the Custom grid. These checks hold before and after the change, which is what I want to pin down, because the benefit lies in how the lists are maintained and not in different data.

@@ -6,7 +6,8 @@
  * the two settings rows. The writer keeps the first failure, and once it holds one, every later
  * insert returns false without touching the database. So the reported error always names the first
  * table that failed. The role and permission rows come from permissionFunctions(); everything else
- * comes from the fixed tables in this file.
+ * comes from the fixed tables in this file. The Scheduletj and SelectGoods grids and the import
+ * mapping take their columns from the Custom, Schedule and Goods lists instead of repeating them.
  */
 #include "ExpectedRows.h"
 
@@ -16,6 +17,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -144,7 +147,88 @@
     bool button = false;
 };
 
-void insertGridConfiguration(RowWriter &w, const char *name, std::initializer_list<GridColumn> columns)
+using GridColumns = std::initializer_list<GridColumn>;
+
+// Copies the column with the given field name out of a list. The lists built with it are constexpr,
+// so a field that the source list does not have stops the build.
+constexpr GridColumn columnOf(GridColumns columns, std::string_view field)
+{
+    for (const auto &column : columns) {
+        if (field == column.field)
+            return column;
+    }
+    throw std::invalid_argument("no such grid column");
+}
+
+// The same column with another width, for a grid that has less room than the source grid.
+constexpr GridColumn withWidth(GridColumn column, int width)
+{
+    column.width = width;
+    return column;
+}
+
+// The source lists. The same field name can mean different things in two of them ("number" is a
+// gift quantity in Custom and a service item in Schedule), so a lookup always names its list.
+// Example: {"money", "总金额", 80, true, 3} stores Width 80, SumField 1 and DotSize 3.
+constexpr GridColumns CustomColumns = {
+    {"CustCode", "用户编号", 90}, {"Company", "用户名称", 140}, {"airframe", "机身编码", 110},
+    {"Type", "服务类型", 80}, {"model", "品牌", 70}, {"taishu", "数量", 50},
+    {"retail", "单价", 70, false, 1}, {"money", "总金额", 80, true, 3},
+    {"Mobile", "手机号码", 100}, {"Tel", "联系电话", 100}, {"Address", "通讯地址", 200},
+    {"largess", "赠品名称A", 80}, {"number", "赠品数量A", 70}, {"largessb", "赠品名称B", 80},
+    {"numberB", "赠品数量B", 70}, {"gathering", "收款", 70, true, 3},
+    {"isgathering", "收款否", 60}, {"place", "购买地点", 90}, {"buydate", "购买日期", 90},
+    {"depart", "安装部", 80}, {"installdate", "安装日期", 90}, {"batch", "安装单号", 150},
+    {"billcode", "发票号", 90}, {"people", "安装员", 70}, {"memo", "备注信息", 200},
+    {"f_user", "制单人", 70}};
+
+constexpr GridColumns ScheduleColumns = {
+    {"danhao", "维修单号", 150}, {"Company", "用户名称", 120}, {"Subject", "维修性质", 90},
+    {"Type", "品牌", 70}, {"price", "机型", 90}, {"code", "机身编码", 110},
+    {"Contact", "服务方式", 80}, {"depart", "服务类型", 80}, {"number", "服务项目", 80},
+    {"reason", "故障原因", 90}, {"repairdate", "报修日期", 90}, {"finishdate", "修复日期", 90},
+    {"engineer", "维修人员", 80}, {"money", "接单员", 70}, {"fee", "服务费用", 80, true, 3},
+    {"zt", "完成状态", 70}, {"Memo", "服务内容", 200}, {"AwokeDate", "提醒日期", 90},
+    {"tel", "联系电话", 100}, {"address", "地址", 160}, {"F_User", "操作员", 70}};
+
+constexpr GridColumns GoodsColumns = {
+    {"GoodsCode", "编码", 90}, {"GoodsName", "型号", 140}, {"Category", "型号类别", 80},
+    {"GoodsUnit", "商品规格", 100}, {"Units", "计量单位", 70},
+    {"InPrice", "采购价", 70, false, 1}, {"CostPrice", "成本价", 70, false, 1},
+    {"SalePrice", "销售定价", 70, false, 1}, {"Memo", "备注信息", 200}};
+
+// The derived lists choose fields and their order; captions and settings follow the source lists.
+constexpr GridColumns SelectGoodsColumns = {
+    columnOf(GoodsColumns, "GoodsCode"), columnOf(GoodsColumns, "GoodsName"),
+    columnOf(GoodsColumns, "GoodsUnit"), columnOf(GoodsColumns, "Units"),
+    columnOf(GoodsColumns, "SalePrice"), withWidth(columnOf(GoodsColumns, "Memo"), 160)};
+
+constexpr GridColumns ScheduletjColumns = {
+    columnOf(ScheduleColumns, "danhao"), columnOf(CustomColumns, "CustCode"),
+    columnOf(ScheduleColumns, "Company"), columnOf(ScheduleColumns, "Subject"),
+    columnOf(ScheduleColumns, "Type"), columnOf(ScheduleColumns, "price"),
+    columnOf(ScheduleColumns, "repairdate"), columnOf(ScheduleColumns, "finishdate"),
+    columnOf(ScheduleColumns, "engineer"), columnOf(ScheduleColumns, "number"),
+    columnOf(ScheduleColumns, "reason"), columnOf(ScheduleColumns, "fee"),
+    columnOf(ScheduleColumns, "zt"), columnOf(ScheduleColumns, "F_User")};
+
+// The fields of the "custom" table that can be imported: the Custom grid's fields except
+// isgathering and f_user. Only field and title are used.
+constexpr GridColumns ImportColumns = {
+    columnOf(CustomColumns, "CustCode"), columnOf(CustomColumns, "Company"),
+    columnOf(CustomColumns, "airframe"), columnOf(CustomColumns, "Type"),
+    columnOf(CustomColumns, "model"), columnOf(CustomColumns, "taishu"),
+    columnOf(CustomColumns, "retail"), columnOf(CustomColumns, "money"),
+    columnOf(CustomColumns, "Address"), columnOf(CustomColumns, "Mobile"),
+    columnOf(CustomColumns, "Tel"), columnOf(CustomColumns, "largess"),
+    columnOf(CustomColumns, "number"), columnOf(CustomColumns, "largessb"),
+    columnOf(CustomColumns, "numberB"), columnOf(CustomColumns, "gathering"),
+    columnOf(CustomColumns, "place"), columnOf(CustomColumns, "buydate"),
+    columnOf(CustomColumns, "depart"), columnOf(CustomColumns, "installdate"),
+    columnOf(CustomColumns, "batch"), columnOf(CustomColumns, "billcode"),
+    columnOf(CustomColumns, "people"), columnOf(CustomColumns, "memo")};
+
+void insertGridConfiguration(RowWriter &w, const char *name, GridColumns columns)
 {
     // ShowID is the column's position in the list, counted from 0, so list order is display order.
     // Every column starts with Show set to 1.
@@ -159,30 +243,12 @@
 
 void insertGridConfigurations(RowWriter &w)
 {
-    // Example: {"money", "总金额", 80, true, 3} stores Width 80, SumField 1 and DotSize 3. {"Number",
-    // "数量", 60, true} in Billform stores SumField 1 with DotSize 0.
-    insertGridConfiguration(w, "Custom", {
-        {"CustCode", "用户编号", 90}, {"Company", "用户名称", 140}, {"airframe", "机身编码", 110},
-        {"Type", "服务类型", 80}, {"model", "品牌", 70}, {"taishu", "数量", 50},
-        {"retail", "单价", 70, false, 1}, {"money", "总金额", 80, true, 3},
-        {"Mobile", "手机号码", 100}, {"Tel", "联系电话", 100}, {"Address", "通讯地址", 200},
-        {"largess", "赠品名称A", 80}, {"number", "赠品数量A", 70}, {"largessb", "赠品名称B", 80},
-        {"numberB", "赠品数量B", 70}, {"gathering", "收款", 70, true, 3},
-        {"isgathering", "收款否", 60}, {"place", "购买地点", 90}, {"buydate", "购买日期", 90},
-        {"depart", "安装部", 80}, {"installdate", "安装日期", 90}, {"batch", "安装单号", 150},
-        {"billcode", "发票号", 90}, {"people", "安装员", 70}, {"memo", "备注信息", 200},
-        {"f_user", "制单人", 70}});
+    // Example: {"Number", "数量", 60, true} in Billform stores SumField 1 with DotSize 0.
+    insertGridConfiguration(w, "Custom", CustomColumns);
     insertGridConfiguration(w, "Contact", {
         {"Birthday", "回访日期", 90}, {"Name", "回访人员", 80}, {"memo2", "回访内容", 260},
         {"memo1", "回访处理", 260}, {"f_user", "操作员", 70}});
-    insertGridConfiguration(w, "Schedule", {
-        {"danhao", "维修单号", 150}, {"Company", "用户名称", 120}, {"Subject", "维修性质", 90},
-        {"Type", "品牌", 70}, {"price", "机型", 90}, {"code", "机身编码", 110},
-        {"Contact", "服务方式", 80}, {"depart", "服务类型", 80}, {"number", "服务项目", 80},
-        {"reason", "故障原因", 90}, {"repairdate", "报修日期", 90}, {"finishdate", "修复日期", 90},
-        {"engineer", "维修人员", 80}, {"money", "接单员", 70}, {"fee", "服务费用", 80, true, 3},
-        {"zt", "完成状态", 70}, {"Memo", "服务内容", 200}, {"AwokeDate", "提醒日期", 90},
-        {"tel", "联系电话", 100}, {"address", "地址", 160}, {"F_User", "操作员", 70}});
+    insertGridConfiguration(w, "Schedule", ScheduleColumns);
     insertGridConfiguration(w, "Bill", {
         {"BillDate", "投诉时间", 140}, {"memo", "投诉原因", 200}, {"level", "投诉级别", 70},
         {"people", "接受人", 70}, {"memo1", "投诉处理结果", 200}, {"memo2", "备注", 160},
@@ -192,21 +258,9 @@
         {"Units", "单位", 50}, {"Number", "数量", 60, true}, {"SalePrice", "单价", 70, false, 1},
         {"Discount", "折扣", 50}, {"SaleMoney", "金额", 80, true, 3}, {"Memo", "备注", 160}});
     insertGridConfiguration(w, "Other", {{"name", "名称", 200}});
-    insertGridConfiguration(w, "Goods", {
-        {"GoodsCode", "编码", 90}, {"GoodsName", "型号", 140}, {"Category", "型号类别", 80},
-        {"GoodsUnit", "商品规格", 100}, {"Units", "计量单位", 70},
-        {"InPrice", "采购价", 70, false, 1}, {"CostPrice", "成本价", 70, false, 1},
-        {"SalePrice", "销售定价", 70, false, 1}, {"Memo", "备注信息", 200}});
-    insertGridConfiguration(w, "SelectGoods", {
-        {"GoodsCode", "编码", 90}, {"GoodsName", "型号", 140}, {"GoodsUnit", "商品规格", 100},
-        {"Units", "计量单位", 70}, {"SalePrice", "销售定价", 70, false, 1},
-        {"Memo", "备注信息", 160}});
-    insertGridConfiguration(w, "Scheduletj", {
-        {"danhao", "维修单号", 150}, {"CustCode", "用户编号", 90}, {"Company", "用户名称", 120},
-        {"Subject", "维修性质", 90}, {"Type", "品牌", 70}, {"price", "机型", 90},
-        {"repairdate", "报修日期", 90}, {"finishdate", "修复日期", 90},
-        {"engineer", "维修人员", 80}, {"number", "服务项目", 80}, {"reason", "故障原因", 90},
-        {"fee", "服务费用", 80, true, 3}, {"zt", "完成状态", 70}, {"F_User", "操作员", 70}});
+    insertGridConfiguration(w, "Goods", GoodsColumns);
+    insertGridConfiguration(w, "SelectGoods", SelectGoodsColumns);
+    insertGridConfiguration(w, "Scheduletj", ScheduletjColumns);
     // The F_Field column of the import configuration is the only column seeded with ShowButton 1.
     insertGridConfiguration(w, "import", {
         {"FieldName", "数据库字段", 140}, {"F_Field", "Excel列标题", 180, false, 0, true}});
@@ -214,20 +268,11 @@
 
 void insertImportMapping(RowWriter &w)
 {
-    // These map fields of the "custom" table to captions. They cover the Custom grid's fields
-    // except isgathering and f_user, and each row starts with F_Field set to a single space.
-    const std::pair<const char *, const char *> columns[] = {
-        {"CustCode", "用户编号"}, {"Company", "用户名称"}, {"airframe", "机身编码"},
-        {"Type", "服务类型"}, {"model", "品牌"}, {"taishu", "数量"}, {"retail", "单价"},
-        {"money", "总金额"}, {"Address", "通讯地址"}, {"Mobile", "手机号码"},
-        {"Tel", "联系电话"}, {"largess", "赠品名称A"}, {"number", "赠品数量A"},
-        {"largessb", "赠品名称B"}, {"numberB", "赠品数量B"}, {"gathering", "收款"},
-        {"place", "购买地点"}, {"buydate", "购买日期"}, {"depart", "安装部"},
-        {"installdate", "安装日期"}, {"batch", "安装单号"}, {"billcode", "发票号"},
-        {"people", "安装员"}, {"memo", "备注信息"}};
-    for (const auto &[field, caption] : columns)
-        w.insert("T_Import", {{"tablename", "custom"}, {"S_Field", field}, {"FieldName", caption},
-                              {"F_Field", " "}});
+    // These map fields of the "custom" table to the captions of the Custom grid. Each row starts
+    // with F_Field set to a single space.
+    for (const auto &column : ImportColumns)
+        w.insert("T_Import", {{"tablename", "custom"}, {"S_Field", column.field},
+                              {"FieldName", column.title}, {"F_Field", " "}});
 }
 
 void insertClearingActions(RowWriter &w)
